Writing one hit of the layout JSON report takes ten arguments, and several of them repeat what the choice of list and the hit's index already settle. Two calls can therefore describe a hit inconsistently, for example with the wrong layout or membership. Each call should say only which hit is meant, so that such mix-ups cannot happen. The JSON output must stay exactly the same.

WriteJsonHit receives the whole LayoutResults, and next to it the layout, the hit, lengthHit, inLengths, inSetOff and the index. Its two callers are the loops over lengthHits and setOffHits in WriteLayoutJson. The first passes true for both lengthHit and inLengths, and the second passes false for both, so inLengths never carries information of its own. The layout, the hit and inSetOff also follow from lengthHit and the index, because they are looked up in the same results object. The present comment even has to warn that the layout must be the one the hit was found in, which is a rule the signature leaves to each caller.

I want WriteJsonHit to take lengthHit and index and look up the rest itself. For a length hit, the layout is results.layouts at the finding's layout index, and the hit is the finding's hit. For a set-off hit, they are results.setOffLayout and the element of setOffHits. Both can be bound as const references with a conditional expression. Its two operands are const lvalues of the same type, so nothing is copied, and only the chosen list is indexed. Dropping just inLengths would be a smaller step, but four adjacent bool parameters would only become three, and a layout could still be paired with the wrong hit. Splitting the function into one writer per list would repeat the fields that both kinds of hit share.

The membership flags need some care. A length hit is always in the length list, and it is also in the set-off list when lengthMarks says so. A set-off hit is always in its own list. It could be in the length list too, but the second loop skips every index whose setOffMarks value is true, so a set-off hit that reaches WriteJsonHit has no length counterpart. Hence byStringLengths is simply lengthHit, and bySetOff is true for a set-off hit or for a marked length hit. The first of these relies on the skip in the caller, so I want a comment to say so at that spot.

Take a length hit at index 0 with lengthMarks[0] true. Today the call passes true, true and true, and the object gets "byStringLengths": true and "bySetOff": true. With the lookup inside, lengthHit gives the first true and lengthMarks[0] gives the second. For an unmarked set-off hit at index 1, today's false, false and true give false and true. The new expressions give the same, and lengthMarks is not read at all, which matters because that index belongs to the other list.

The comma logic stays with first, and the notes still receive the same lengthHit and index. WriteLayoutJson keeps its signature, so main.cpp, which passes no notes, and TextReport.cpp, which does, are unaffected. A test should compare the JSON for a marked length hit, an unmarked length hit and an unmarked set-off hit. It should include a length hit whose layout is not the first in layouts, since that is where a wrong lookup would show.

@@ -185,12 +185,14 @@
     return text + "]";
 }
 
-// lengthHit tells which list the hit and index come from and so which fields apply; inLengths and
-// inSetOff only report membership. The layout must be the one the hit was found in, since bytes
-// and targets are read through it. first decides whether a comma precedes the object.
-void WriteJsonHit(const LayoutResults& results, const Layout& layout, const LayoutHit& hit,
-                  bool lengthHit, bool inLengths, bool inSetOff, bool first, const HitNotes* notes,
-                  std::size_t index, OutputBuffer& out) {
+// lengthHit tells which list index counts in and so which fields apply. The layout is looked up
+// with the hit, since bytes and targets must be read through the one the hit was found in. first
+// decides whether a comma precedes the object.
+void WriteJsonHit(const LayoutResults& results, bool lengthHit, std::size_t index, bool first,
+                  const HitNotes* notes, OutputBuffer& out) {
+    const Layout& layout = lengthHit ? results.layouts[results.lengthHits[index].layout]
+                                     : results.setOffLayout;
+    const LayoutHit& hit = lengthHit ? results.lengthHits[index].hit : results.setOffHits[index];
     out.append(first ? "\n    {\"position\": " : ",\n    {\"position\": ");
     out.append(std::to_string(hit.position));
     out.append(", \"bytes\": [");
@@ -227,10 +229,12 @@
             out.append("]");
         }
     }
+    // The caller skips marked set-off hits, so a set-off hit written here stands in its own list
+    // only.
     out.append(", \"byStringLengths\": ");
-    out.append(JsonBool(inLengths));
+    out.append(JsonBool(lengthHit));
     out.append(", \"bySetOff\": ");
-    out.append(JsonBool(inSetOff));
+    out.append(JsonBool(!lengthHit || results.lengthMarks[index]));
     // The added fields start with their own comma, so they have to come after a written field and
     // before the closing brace. writeFields must be set when notes are given: calling an empty
     // std::function throws.
@@ -466,9 +470,7 @@
     // The notes' order is not applied to JSON.
     bool first = true;
     for (std::size_t i = 0; i < results.lengthHits.size(); ++i) {
-        WriteJsonHit(results, results.layouts[results.lengthHits[i].layout],
-                     results.lengthHits[i].hit, true, true, results.lengthMarks[i], first, notes, i,
-                     out);
+        WriteJsonHit(results, true, i, first, notes, out);
         first = false;
     }
     for (std::size_t i = 0; i < results.setOffHits.size(); ++i) {
@@ -477,8 +479,7 @@
         // first offsets are unknown.
         if (results.setOffMarks[i])
             continue;
-        WriteJsonHit(results, results.setOffLayout, results.setOffHits[i], false, false, true,
-                     first, notes, i, out);
+        WriteJsonHit(results, false, i, first, notes, out);
         first = false;
     }
     out.append(first ? "]\n}\n" : "\n  ]\n}\n");
